The tip dialog tests cover the program's own ways of opening it only for a start with tips switched off, where no window appears. A start that should show a tip, and the Help menu command, go unchecked, so either could stop showing its dialog unnoticed. Please add tests that open the dialog through both functions and close it as a person would. They should cover successive starts, changing the start-up box in that dialog, the Help menu with tips switched off, and a tips file whose modification time has changed. The program's globals must be put back even if a test throws.

The existing start-up test sets `kTipStartUp` to 1 and then calls `ShowTipAtStartup()`. The stored flag is inverted, so 1 means that tips are not wanted: the function builds the dialog, reads a tip and returns without showing a window. That is worth checking, but it is the silent half of the function. With the flag at its default of 0 the dialog should appear, and the present lines never reach that case.

The Help menu has the same gap. `ShowTipOfTheDay()` is meant to show the dialog whatever the settings say, which makes it the counterpart of the start-up function, so the two should be tested together. A mistake such as reading the inverted flag the wrong way round in one of them would not be caught by a test that builds a `CTipDlg` directly, because that bypasses the decision to show it.

The likely reason for the gap is that both functions probably run the dialog with `ShowModal`, so a plain call would block and wait for a person. The test support header already has an answer: `WhenModal` queues a call that runs inside the modal loop once a dialog of the given class is up. I wrap it in a fixture helper, `ShownBy`, which queues the call, runs the function, records the tip and presses `wxID_OK`. The press ends the modal loop, and the helper returns the recorded text.

The recorded text starts as "(no dialog)". If the function returns without showing anything, the comparison with "First tip" fails with a message that explains itself. In that case the queued call is still pending after the helper has returned, so it must not hold a reference to a local variable. I keep the text in a `std::shared_ptr` captured by value, so a late run of the call still writes to valid memory.

Some cases need to change the dialog before it closes. For those `ShownBy` takes an optional action, which runs after the tip is recorded and before the button is pressed. One test clears the start-up box this way and another ticks it. The alternative is to write out a `WhenModal` lambda in every test, but then each would repeat the recording and the closing, and a forgotten press would leave the modal loop running.

The globals need attention too. The present test copies `HomeFolder` into a local variable, overwrites the global, and restores it on the last line. An exception in between, for example from `PressButton` when a button is missing, skips that last line and leaves `HomeFolder` pointing at a folder that the fixture deletes. With five tests needing the same setup, copying the pattern would multiply the weakness. `CScopedProgram` restores the folder in its destructor and holds a `CScopedSettings` for the store, so both go back however the test ends. The existing start-up test uses it as well, and its checks stay as they are.

The plainest new case is a run of starts with an untouched store. The flag reads as its default 0, so the first `ShowTipAtStartup()` shows "First tip", the second "Second tip", and the third starts over with "First tip". Under the present lines the flag is 1, and a single call uses up the first tip without anyone seeing it. After the three starts the new test also checks that the flag is 0, because closing with the box ticked stores 0.

Next comes the box itself. A start shows "First tip", the action clears the box, and closing should store 1. The following `ShowTipAtStartup()` must then be silent while still moving on past "Second tip", so the Help menu afterwards shows "First tip" again. If that second start did open a window, the test would hang until the test program's watchdog stops it, and I say so in a comment. I don't queue a detector there, because on the correct path its call would stay pending and act on the next dialog.

The Help menu test begins with the flag at 1. `ShowTipOfTheDay()` must show "First tip" anyway, and closing without touching the box must leave the flag at 1, since the box opens cleared. A second visit shows "Second tip" and ticks the box, which should store 0. The next start then has to show a dialog, with "First tip" in it. This covers the way back from silence, which a person can reach only through the Help menu.

The last case concerns a changed file. The reader keeps the file's modification time as a text and goes back to the first line when that text differs. I show one tip, move the modification time back, and start again. If the place were wrongly kept, the second start would show "Second tip"; the correct result is "First tip". I leave the contents alone on purpose, because with new contents an old offset could land near the end, wrap around and give the right text by accident.

The size of that shift matters. The time stamp is local calendar text in whole seconds, so a small shift could fall within the same second, and a shift of exactly one hour could give the same text on the night when clocks go back. Two days always gives a different text. Setting the time with `fs::last_write_time` also avoids sleeping in the test.

The opening comment says that only the last test goes through the start-up function, which stops being true, so I reword it to cover the start-up and Help menu functions. The helper needs `<functional>` and `<memory>`, and the time shift needs `<chrono>`. All the new expectations are about displayed tips and the stored flag, not about file offsets or the exact form of the stored time stamp, so the new tests stay tied to what a person would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip dialog against a small tips file written for each test and a settings store held
  * in memory. Each dialog takes the store and the file's path, shows a tip, and leaves its place in
- * the store, so a second dialog on the same store shows where reading goes on. The last test goes
- * through the start-up function instead, which finds the file and the store by way of globals.
+ * the store, so a second dialog on the same store shows where reading goes on. The last tests go
+ * through the start-up and Help menu functions instead, which find the file and the store by way
+ * of globals and run the dialog's modal loop when they show it.
  */
 #include "app/ui/TipDlg.h"
 
@@ -18,8 +19,11 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,24 @@
     PressButton(dlg, id);
     return !dlg.IsShown();
 }
+
+// The start-up and Help menu functions take the folder and the store from globals. This puts a
+// test's own in place and the previous ones back, also when the test throws: HomeFolder must not
+// keep pointing at a removed folder.
+class CScopedProgram {
+public:
+    CScopedProgram(const fs::path& home, ISettingsStore& store) : m_home(HomeFolder), m_settings(store)
+    {
+        HomeFolder = home.string() + "/";
+    }
+    ~CScopedProgram() { HomeFolder = m_home; }
+    CScopedProgram(const CScopedProgram&) = delete;
+    CScopedProgram& operator=(const CScopedProgram&) = delete;
+
+private:
+    std::string m_home;
+    CScopedSettings m_settings;
+};
 
 class TipDlgTest : public ::testing::Test {
 protected:
@@ -64,6 +86,22 @@
         return FromWx(Control<wxStaticText>(dlg, CTipDlg::IDC_TIPSTRING)->GetLabel());
     }
 
+    // Runs a function that shows the dialog modally and gives the tip it showed. `act` may use
+    // the dialog before its Close button is pressed.
+    static std::string ShownBy(void (*show)(), std::function<void(CTipDlg&)> act = {})
+    {
+        // Shared: when no dialog comes up, the pending call outlives this function.
+        auto shown = std::make_shared<std::string>("(no dialog)");
+        WhenModal<CTipDlg>([shown, act](CTipDlg& dlg) {
+            *shown = Shown(dlg);
+            if (act)
+                act(dlg);
+            PressButton(dlg, wxID_OK);
+        });
+        show();
+        return *shown;
+    }
+
     fs::path m_dir;
     std::string m_path;
     CMemorySettings m_store;
@@ -114,10 +152,7 @@
 // Every start moves on by one tip, also when the tip is not to be shown.
 TEST_F(TipDlgTest, StartUpReadsATipEvenWhenNotShown)
 {
-    std::string home = HomeFolder;
-    HomeFolder = m_dir.string() + "/";
-    // ShowTipAtStartup takes no store, so m_store is put in place for it.
-    CScopedSettings use(m_store);
+    CScopedProgram program(m_dir, m_store);
     m_store.Set(kTipStartUp, 1);
     ShowTipAtStartup();
     EXPECT_GT(m_store.Get(kTipFilePos), 0);
@@ -125,6 +160,47 @@
         CTipDlg dlg(nullptr, m_store, TipsFilePath());
         EXPECT_EQ(Shown(dlg), "Second tip");
     }
-    // HomeFolder is a global and must not keep pointing at the removed folder.
-    HomeFolder = home;
-}
+}
+
+TEST_F(TipDlgTest, EachStartShowsTheNextTip)
+{
+    CScopedProgram program(m_dir, m_store);
+    EXPECT_EQ(ShownBy(ShowTipAtStartup), "First tip");
+    EXPECT_EQ(ShownBy(ShowTipAtStartup), "Second tip");
+    EXPECT_EQ(ShownBy(ShowTipAtStartup), "First tip") << "after the last tip the file starts over";
+    EXPECT_EQ(m_store.Get(kTipStartUp), 0);
+}
+
+TEST_F(TipDlgTest, ClearingTheBoxAtStartUpSilencesTheNextStart)
+{
+    CScopedProgram program(m_dir, m_store);
+    EXPECT_EQ(ShownBy(ShowTipAtStartup, [](CTipDlg& dlg) {
+        Control<wxCheckBox>(dlg, CTipDlg::IDC_STARTUP)->SetValue(false);
+    }), "First tip");
+    EXPECT_EQ(m_store.Get(kTipStartUp), 1);
+    // A dialog shown here would wait until the watchdog ends the test.
+    ShowTipAtStartup();
+    EXPECT_EQ(ShownBy(ShowTipOfTheDay), "First tip") << "the silent start read the second tip";
+}
+
+TEST_F(TipDlgTest, HelpMenuShowsTipsAndCanBringThemBackAtStartUp)
+{
+    CScopedProgram program(m_dir, m_store);
+    m_store.Set(kTipStartUp, 1);
+    EXPECT_EQ(ShownBy(ShowTipOfTheDay), "First tip");
+    EXPECT_EQ(m_store.Get(kTipStartUp), 1) << "the box was left cleared";
+    EXPECT_EQ(ShownBy(ShowTipOfTheDay, [](CTipDlg& dlg) {
+        Control<wxCheckBox>(dlg, CTipDlg::IDC_STARTUP)->SetValue(true);
+    }), "Second tip");
+    EXPECT_EQ(m_store.Get(kTipStartUp), 0);
+    EXPECT_EQ(ShownBy(ShowTipAtStartup), "First tip");
+}
+
+TEST_F(TipDlgTest, FileWithAnotherTimeStampStartsOver)
+{
+    CScopedProgram program(m_dir, m_store);
+    EXPECT_EQ(ShownBy(ShowTipAtStartup), "First tip");
+    // The stamp is local time as text: one hour could read the same when the clocks go back.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(48));
+    EXPECT_EQ(ShownBy(ShowTipAtStartup), "First tip");
+}
